When the user saves a file and types a name without an extension, the prompt can hand back that bare name, even though the chosen filter says what kind of file it is. The file then does not show up under its own filter the next time someone wants to open it. A bare name for a new file should get the extension of the filter selected in the save dialog. A name that already contains a dot, or that belongs to an existing file, should stay as typed. If the completed name already exists, it must not be replaced without the user's agreement.

PickFile with save set returns whatever QFileDialog::getSaveFileName gives it. The call passes an owner, a caption, a start folder and the filter list, but it does not ask which filter was selected when the user pressed Save. The static function also has no argument for a default suffix. Whether a bare name gets an extension is therefore left to the platform's dialog, and a dialog that does not complete names hands the bare name straight through.

Take the filter list "Progetti (*.vzp);;Tutti i file (*)", which is the form the CUserPrompt interface documents. The user types rilievo in /home/dati with the first filter selected. Under the present lines, if the dialog does not complete the name, PickFile returns /home/dati/rilievo. That file is hidden the next time an open dialog uses the *.vzp filter. With the new lines the result is /home/dati/rilievo.vzp. If the user switches to the "Tutti i file (*)" filter first, the result stays /home/dati/rilievo, because that filter names no extension.

The selected filter is the right source for the extension, because it is the user's own statement of the file type. getSaveFileName can report it through its selectedFilter argument, so the static call can stay. FilterExtension reads the first pattern inside the parentheses, so "Immagini (*.jpg *.jpeg)" gives jpg. It returns an empty string when the first pattern is * or *.*, or when it contains other wildcards, since none of those names one definite extension. A compound pattern such as *.tar.gz is taken whole.

The alternative is to build a QFileDialog object and call setDefaultSuffix on it, updating the suffix whenever the filter changes. I prefer not to, for two reasons. How a native dialog honours that suffix, and whether it follows a filter change while open, probably differs between platforms. It would also mean setting up the start folder and an initial file name by hand, which the static function already does from a single argument. Completing the returned path gives one rule for all platforms, and it does nothing when the dialog has already added the extension.

Whatever the filter, WithExtension leaves a path alone in two cases. The first is a file name that contains a dot anywhere. Someone who types rilievo.txt under the *.vzp filter has probably chosen that extension deliberately, so turning it into rilievo.txt.vzp would be presumptuous. The same rule keeps hidden names and names with a trailing dot as they are. Its cost is that a name like rilievo 2.5 also counts as complete, which I accept because a dot that belongs to a version number cannot be told reliably from one that starts an extension. The check uses QFileInfo::fileName, so a dot in a folder name does not matter.

The second case is a bare name that already exists as a file. If the user picks the existing file rilievo, the dialog asks about replacing exactly that file. Writing to rilievo.vzp instead would contradict the answer just given, so the path comes back unchanged.

Completing the name after the dialog closes creates one real danger. The dialog has checked only the name it returned. If rilievo does not exist but rilievo.vzp does, the dialog has no reason to warn about it, and the completed path would silently point at an existing file. SaveFileName therefore opens the dialog again on the completed path, with the same filter still selected. Pressing Save there lets the dialog put its usual replace question about the right file. Choosing another name or cancelling works as it does in any save dialog.

I also consider asking that question through Ask, which already builds boxes with the program's own button texts. That needs a translated question, and the string table probably has no entry for it. A literal text in this code would bypass the table and its local.lng replacements. Reopening the dialog costs the user one more press of Save, but it needs no new text and keeps the wording consistent with every other replace question the dialog asks.

The loop ends naturally. When the user accepts the reopened dialog unchanged, the name contains a dot, so WithExtension returns it as it is and SaveFileName hands it back. A cancelled dialog yields an empty path at any round, which SaveFileName passes on, and PickFile still turns it into std::nullopt. The branch for opening a file keeps its call to getOpenFileName. A caller that adds a missing extension itself should find it already there, though that still has to be checked at the call sites.

A test should pin down the completion rule first, using a temporary folder: a bare new name under *.vzp, the same name under *, a name with a dot, a bare name that already exists, and a filter with two patterns. The reopening needs a driven dialog. With rilievo.vzp present and rilievo typed, the second dialog should start on rilievo.vzp, and cancelling it should give no value.

@@ -2,9 +2,10 @@
  * Implements the user prompt with Qt message boxes and file dialogs. Every question and message
  * goes through Ask, which builds a modal box with the program's own button texts and a chosen
  * Escape answer. The public methods then map the standard button Ask returns to a PromptAnswer.
- * The file and folder pickers turn the empty result of a cancelled dialog into no value. Both
- * kinds of window are owned by the prompt's parent, or by the application's active window when
- * there is no parent.
+ * The file and folder pickers turn the empty result of a cancelled dialog into no value. A new
+ * file to write that is named without an extension gets the extension of the selected filter.
+ * Both kinds of window are owned by the prompt's parent, or by the application's active window
+ * when there is no parent.
  */
 #include "app/gui/QtPrompt.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +35,27 @@
     }
     // None, and any value not listed, gives a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its leading dot, that the first pattern of a name filter stands for:
+// "vzp" for "Progetti (*.vzp)". Empty when that pattern names no definite extension, as in "(*)".
+QString FilterExtension(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[\\]()]+)[\\s)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path completed with the extension of the name filter, if it needs one.
+QString WithExtension(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo file(path);
+    // A name with a dot counts as complete, and an existing file is meant exactly as it is named.
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    const QString extension = FilterExtension(nameFilter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 // With no parent and no active window, the box has no owner.
@@ -56,6 +80,24 @@
             b->setText(res::Text(id));
     // exec returns the standard button that was clicked.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Asks for a file to write; an empty path when the dialog is cancelled.
+QString SaveFileName(QWidget* owner, const QString& caption, const QString& start, const QString& filter)
+{
+    QString from = start;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner, caption, from, filter, &selectedFilter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = WithExtension(path, selectedFilter);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has checked only the name without the extension. It opens again on the
+        // completed name, so that the user is asked before that file is replaced.
+        from = completed;
+    }
 }
 
 } // namespace
@@ -97,7 +139,7 @@
 std::optional<std::string> CQtPrompt::PickFile(const std::string& caption, const std::string& startFolder,
                                                const std::string& filter, bool save)
 {
-    const QString path = save ? QFileDialog::getSaveFileName(Owner(m_parent), Q(caption), Q(startFolder), Q(filter))
+    const QString path = save ? SaveFileName(Owner(m_parent), Q(caption), Q(startFolder), Q(filter))
                               : QFileDialog::getOpenFileName(Owner(m_parent), Q(caption), Q(startFolder), Q(filter));
     // A cancelled dialog returns an empty path, which is reported as no file.
     if (path.isEmpty())
